Abandon and Close can hang. They join the read-ahead thread before they give any buffer back. If that thread is waiting for pool memory under `max_buffer_memory`, and this reader's own buffers use up the limit, neither side can move. Even without a limit, both calls wait until the current fill and any further fills are done.

Abandon and Close should finish without needing memory that the reader itself holds, and should wait for at most one source read already in progress. A Read waiting for data in another thread should fail promptly with the usual error. Buffers must all return to the pool.

Abandon begins with StopBuffering, which raises `exit_` and joins the thread. Only after the join does it take `mu_`, give back `cur_` and drain `ready_`. That order makes the drain complete, because a thread that has ended sends nothing more. It also assumes that the thread can always end without help from the buffers that are still held, and this assumption is wrong.

ReadAhead takes a token and then calls `pool_.Get()`. The pool documents that Get never fails and waits for the memory limit, and Get takes no context, so raising `exit_` does not wake it. If this reader's own pages use up the limit, the thread waits for pages that Abandon will return only after the join. The join waits for the thread in turn, so this is a deadlock. Close runs Abandon first, so it hangs in the same way.

Take a limit of 4 MiB, pages of 1 MiB and a reader made with 8 buffers. Even the first 4 KiB fill occupies a whole page, so the thread can hand over four buffers and then blocks in the fifth Get, with tokens still left. Suppose the consumer has read a few bytes, so one page is in `cur_` and three are in `ready_`, and then calls Close. Today StopBuffering raises `exit_` and waits in `task_.join()`, the four pages stay where they are, and Close does not return.

There is a milder form of the same problem without any limit. `token_.Recv(exit_)` looks for a token before it looks at the context, so a stopped thread keeps filling buffers while tokens remain. One fill can also consist of many source reads, since ReadFill goes on until the buffer is full or a read returns an error. With a source that gives 16 KiB per read, a 1 MiB page takes 64 reads. An Abandon that arrives during the third read waits for the other 61, and then for any fills that the remaining tokens allow, although all of that data is thrown away.

So Abandon has to give the buffers back before it joins, and the drain still has to be complete while the thread is running. The channel already offers what this needs. Once `ready_` is closed, Send returns `ErrClosed` and queues nothing, while TryRecv still hands out what was queued earlier. If Abandon closes `ready_` first, then takes `mu_`, returns `cur_` and drains the queue, nothing can arrive behind the drain. StopBuffering can then come last and do the join as before.

The thread now has to look at the result of Send. Today that result is discarded, which is harmless only because nobody closes `ready_` before the thread does. With the early close, a refused buffer would never get back to the pool. The loop therefore sends a copy of `b`, keeps its own handle to the page, and calls `GiveBack(b, false)` when the send is refused. Copying a Filled is cheap: it holds a span, two sizes and an Error handle.

To stop within a fill, I put a small reader between ReadFill and the source. Before each source read it asks whether `ready_` is closed, and if so it returns `ErrClosed` without touching the source. ReadFill then comes back early with whatever it has. That error cannot reach a consumer, because it occurs only after the close, when Send refuses the buffer as well. I prefer this to a fill loop written out in ReadAhead, because ReadFill has a rule about a full buffer carrying no error, and the wrapper leaves that rule alone.

In the 4 MiB example, Close now closes `ready_`, returns the page in `cur_` and drains the three queued ones. The fifth Get can then succeed. The wrapper refuses the first source read, so the buffer comes back with 0 bytes and `ErrClosed`, Send refuses it, and the page goes back to the pool. The loop breaks, the join completes and Close goes on to the source. In the 16 KiB example, the third read finishes, the fourth is refused, and no further fill starts.

I considered checking `exit_` instead of the state of `ready_`, but StopBuffering raises `exit_` too, and its contract differs: buffers already filled stay readable afterwards. A check on `exit_` would change how much a caller can still read after StopBuffering, and it would not make the drain complete. Closing `ready_` while the thread's loop still runs belongs to Abandon alone and says precisely that nobody wants more data. StopBuffering keeps its behaviour, and a comment there records that raising `exit_` does not end a wait for memory.

Locking needs a second look, because Abandon now takes `mu_` while the thread may still be running. A Read in another thread can hold `mu_` while it waits in Fill. Closing `ready_` wakes it directly, where today it waits for the ending thread to close the channel, so it fails without waiting for the source. ReadAhead does not take `mu_` in its loop, so it cannot block the drain. Abandon releases `mu_` before StopBuffering takes `stop_mu_`, so the two locks are not held together there.

Two Abandon calls at once are also fine. Closing a closed channel changes nothing, which also covers the thread's own `ready_.Close()` at the end. The second caller finds an empty queue and waits on `stop_mu_` until the join is done. Close still reaches the source only after Abandon has returned, so the source is not closed under a read in progress.

A test should use a pool under a memory limit smaller than the reader's buffer count, wait until the thread has taken all the memory, and check that Close returns and that `InUse()` is 0. A second test should hold a source in a read, call Abandon from another thread, release the read once `ready_` must have been closed, and check that the source sees no further read. A third should have a Read waiting in Fill and expect "stream abandoned" while the source is still held. The existing checks on Abandon and failed skips should pass as they are.

@@ -2,16 +2,39 @@
  * Reads a source ahead on a background thread and passes filled pool buffers to the consumer
  * through ready_. Tokens bound the buffers: ReadAhead takes one before each fill, and Fill returns
  * it once the consumer has used a buffer up. Read, WriteTo and SkipBytes share the current buffer
- * under mu_. Abandon and Close stop and join the thread before they collect the buffers or close
- * the source.
+ * under mu_. Abandon closes ready_ and gives the buffers back before it joins the thread, because
+ * the thread may be waiting for the very memory they occupy. Close abandons the reader first, so
+ * the source is closed only after the join.
  */
 #include "fs/asyncreader/asyncreader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "lib/readers/readers.h"
 
 namespace ferrow::fs::asyncreader {
+
+namespace {
+
+// UntilStopped passes reads on to a source until stopped says true; from then on a read gives
+// ErrClosed without touching the source. It lets a fill made of many source reads end after the
+// one in progress.
+class UntilStopped : public io::Reader {
+ public:
+  UntilStopped(io::Reader& in, std::function<bool()> stopped) : in_(in), stopped_(std::move(stopped)) {}
+
+  io::IOResult Read(io::Bytes p) override {
+    if (stopped_()) return {0, ferrow::sync::ErrClosed};
+    return in_.Read(p);
+  }
+
+ private:
+  io::Reader& in_;
+  std::function<bool()> stopped_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<AsyncReader>> AsyncReader::New(const Context& ctx, std::unique_ptr<io::ReadCloser> in,
                                                       int buffers) {
@@ -42,6 +65,8 @@
 
 void AsyncReader::ReadAhead() {
   const auto page = static_cast<std::size_t>(pool_.BufferSize());
+  // Only Abandon closes ready_ while this loop runs: nobody wants the data any more.
+  UntilStopped source(*in_, [this] { return ready_.Closed(); });
   while (token_.Recv(exit_)) {
     Filled b;
     b.buf = pool_.Get();
@@ -52,15 +77,20 @@
       want = size_;
       size_ *= 2;
     }
-    io::IOResult res = lib::readers::ReadFill(*in_, b.buf.first(want));
+    io::IOResult res = lib::readers::ReadFill(source, b.buf.first(want));
     b.len = res.n;
     b.err = res.err;
-    const bool done = static_cast<bool>(b.err);
-    (void)ready_.Send(std::move(b));  // never waits: no more buffers than tokens
-    if (done) break;
+    // Send never waits: no more buffers than tokens. It fails once Abandon has closed ready_. The
+    // buffer is then still this thread's, so a copy is sent and b keeps the handle to give back.
+    if (ready_.Send(b)) {
+      GiveBack(b, false);
+      break;
+    }
+    if (b.err) break;
   }
   // The consumer can still drain what is ready; after that Recv gives nothing and Fill returns an
-  // error instead of waiting forever.
+  // error instead of waiting forever. After an Abandon ready_ is closed already, and closing it
+  // again changes nothing.
   ready_.Close();
 }
 
@@ -176,21 +206,28 @@
   std::lock_guard lock(stop_mu_);
   if (stopped_) return;
   stopped_ = true;
+  // This ends the wait for a token, but not a wait for memory in pool_.Get(). That one ends when
+  // buffers are given back, so Abandon returns its own before it comes here.
   raise_exit_();
   if (task_.joinable()) task_.join();
 }
 
 void AsyncReader::Abandon() {
-  // Stopping comes before mu_ is taken, because a Read may hold mu_ while it waits in Fill and is
-  // woken when the ending thread closes ready_. After the join nothing more is sent, so the drain
-  // below is complete.
+  // Closing ready_ comes before mu_ is taken, because a Read may hold mu_ while it waits in Fill
+  // and is woken by the close. From here on the thread's sends are refused, so the drain below is
+  // complete although the thread may still be running.
+  ready_.Close();
+  {
+    std::lock_guard lock(mu_);
+    if (cur_) {
+      GiveBack(*cur_, false);
+      cur_.reset();
+    }
+    while (auto b = ready_.TryRecv()) GiveBack(*b, false);
+  }
+  // The join comes last: under a memory limit the thread may have been waiting for the buffers
+  // just given back. It returns a buffer it still holds by itself.
   StopBuffering();
-  std::lock_guard lock(mu_);
-  if (cur_) {
-    GiveBack(*cur_, false);
-    cur_.reset();
-  }
-  while (auto b = ready_.TryRecv()) GiveBack(*b, false);
 }
 
 Error AsyncReader::Close() {
